Simplify the adapter that presents SyncCoordinator as a DeviceSyncSource. It is more verbose than its job needs. Each of the four signal hookups restates the same sender and receiver, and every forward that takes no arguments spends four lines on a single call. The rules about moving by-value arguments and returning tasks unawaited are explained inside individual methods, although they apply across the adapter. State the shared parts once and make the argument-free forwards compact, so that the methods which do more than pass a call through are easy to find. Behaviour must stay exactly the same.

This adapter has almost no logic of its own, so what matters is how quickly a reader can confirm that each member goes to its counterpart. The present text makes that slower than it should be. The four connect calls differ only in the signal name, yet each one also repeats &m_coordinator and this. The argument-free forwards repeat the same four-line shape around one call each.

The cost is in review, not at run time. In the constructor, the useful information is the pairing of one SyncCoordinator signal with one DeviceSyncSource signal, and it is buried between operands that never change. A wrong pairing, such as peersChanged hooked to discoveredPeersChanged, would compile without complaint because both signals take no parameters. It is therefore worth having lines on which the two names are all there is to compare.

I put the constant part into a small local lambda in the constructor, called relay, which takes the two signals and calls connect with the fixed sender and receiver. Four relay calls then list the pairs. Its parameters are auto, so each call still hands connect typed pointers to member functions, and the compile-time checking of signal and receiver types is kept. The existing comment about signal-to-signal connections stays directly above it and remains true.

I considered a table of signal pairs walked by a loop. It would work, since all eight signals share the same empty parameter list, but it needs a named pair type for the two kinds of member pointer and ties the list to that one signature. A macro that generates the forwards would shorten the text further, but it would hide the method names from search and from the debugger. The lambda is the smallest construct that removes the repetition, and nothing outside the constructor has to know about it.

The lambda is a local that disappears when the constructor returns, so its lifetime deserves a check. It captures this only to make the connections, and it runs immediately, four times. What connect receives is the signal pointer and not the lambda, so the connections do not depend on the lambda afterwards. They belong to the two objects, as they do today.

For the forwards, I write those without arguments as one-line definitions: pairingState, peers, peerUsageToday, discoveredPeers and the four start and stop calls for pairing. The sync headers already write simple accessors such as deviceName() this way, so the form is familiar in this program. Grouping the three list and hash reads together, and the four pairing controls together, lets a reader check each group by scanning down it. Methods that take arguments, such as setPairingState and joinPairing, keep their full bodies, because there the way the arguments are passed on is worth seeing.

The comments have the same kind of problem. One inside setPairingState says that the state is taken by value and moved on. Another inside joinPairing says that the coordinator's task is returned unawaited and that the by-value arguments are moved. These are conventions of the whole adapter: the interface also declares syncNow and removeTrust with a by-value device id and a returned task. Explaining the rule in one method invites the question of whether the others differ. I move both statements into the description at the top and drop the two local comments. The new wording speaks of strings and states, because for a quint16 port a move would mean nothing.

Two examples show that results do not change. Suppose the coordinator holds two paired devices, A and then B. Today peers() on the adapter returns m_coordinator.peers() as a QList<TrustedPeer> by value, so the caller gets a list of A and B. The one-line definition has the same return type and the same return expression, so it gives the same two entries in the same order. Now suppose the coordinator emits peersChanged once. Under the present connect call the adapter emits its own peersChanged once, and under the relay call it also emits it once, because connect is made with the same four operands.

The public surface is untouched. Every signature, const qualifier and return type stays as it is, so the header needs no matching change and callers that hold a DeviceSyncSource compile as before. The reads still return copies even though the coordinator hands out const references. That matters to a caller that keeps a list while the coordinator replaces its own, so I do not touch it. The connection type also stays the default one, since neither form names it.

No new include is needed. The lambda uses only connect, which the constructor already calls, and the language itself. One thing to watch is line length: the definition of peerUsageToday is the longest of the one-line forms, and it comes out at about the width of the longest connect line it shares the file with today. If it were much wider I would leave that one in the long form.

Since this is a pure refactor, no test expectation should change. If I were to pin anything down, it would be the signal pairing, because that is the part the compiler cannot verify. A test would watch all four adapter signals, make the coordinator emit one of its signals at a time, and expect exactly one emission of the signal with the same name and none of the other three. A second useful check is that each read returns a value equal to the coordinator's own.

@@ -4,6 +4,9 @@
  * to the interface follow the coordinator's updates. Only a reference is held, so the coordinator
  * must outlive this object. QR images are the one exception and come from QRCodeGenerator
  * directly.
+ *
+ * Strings and states taken by value are moved on into the coordinator's call. Its tasks are
+ * returned unawaited, so awaiting one here awaits the coordinator's own work.
  */
 #include "ui/SyncCoordinatorSource.h"
 
@@ -18,62 +21,33 @@
 {
     // Signal-to-signal connections re-emit on the interface as soon as the coordinator emits, with
     // no copy of state kept here.
-    connect(&m_coordinator, &SyncCoordinator::pairingStateChanged, this, &DeviceSyncSource::pairingStateChanged);
-    connect(&m_coordinator, &SyncCoordinator::peersChanged, this, &DeviceSyncSource::peersChanged);
-    connect(&m_coordinator, &SyncCoordinator::peerUsageTodayChanged, this, &DeviceSyncSource::peerUsageTodayChanged);
-    connect(&m_coordinator, &SyncCoordinator::discoveredPeersChanged, this, &DeviceSyncSource::discoveredPeersChanged);
+    const auto relay = [this](auto coordinatorSignal, auto ownSignal) {
+        connect(&m_coordinator, coordinatorSignal, this, ownSignal);
+    };
+    relay(&SyncCoordinator::pairingStateChanged, &DeviceSyncSource::pairingStateChanged);
+    relay(&SyncCoordinator::peersChanged, &DeviceSyncSource::peersChanged);
+    relay(&SyncCoordinator::peerUsageTodayChanged, &DeviceSyncSource::peerUsageTodayChanged);
+    relay(&SyncCoordinator::discoveredPeersChanged, &DeviceSyncSource::discoveredPeersChanged);
 }
 
-PairingUIState SyncCoordinatorSource::pairingState() const
-{
-    return m_coordinator.pairingState();
-}
+PairingUIState SyncCoordinatorSource::pairingState() const { return m_coordinator.pairingState(); }
 
 void SyncCoordinatorSource::setPairingState(PairingUIState state)
 {
-    // The state is taken by value and moved on, so the caller's copy is not touched.
     m_coordinator.setPairingState(std::move(state));
 }
 
-QList<TrustedPeer> SyncCoordinatorSource::peers() const
-{
-    return m_coordinator.peers();
-}
+QList<TrustedPeer> SyncCoordinatorSource::peers() const { return m_coordinator.peers(); }
+QHash<QString, PeerDailyUsage> SyncCoordinatorSource::peerUsageToday() const { return m_coordinator.peerUsageToday(); }
+QList<DiscoveredPeer> SyncCoordinatorSource::discoveredPeers() const { return m_coordinator.discoveredPeers(); }
 
-QHash<QString, PeerDailyUsage> SyncCoordinatorSource::peerUsageToday() const
-{
-    return m_coordinator.peerUsageToday();
-}
-
-QList<DiscoveredPeer> SyncCoordinatorSource::discoveredPeers() const
-{
-    return m_coordinator.discoveredPeers();
-}
-
-void SyncCoordinatorSource::startAdvertisingForPairing()
-{
-    m_coordinator.startAdvertisingForPairing();
-}
-
-void SyncCoordinatorSource::stopAdvertisingForPairing()
-{
-    m_coordinator.stopAdvertisingForPairing();
-}
-
-void SyncCoordinatorSource::startDiscoveringForPairing()
-{
-    m_coordinator.startDiscoveringForPairing();
-}
-
-void SyncCoordinatorSource::stopDiscoveringForPairing()
-{
-    m_coordinator.stopDiscoveringForPairing();
-}
+void SyncCoordinatorSource::startAdvertisingForPairing() { m_coordinator.startAdvertisingForPairing(); }
+void SyncCoordinatorSource::stopAdvertisingForPairing() { m_coordinator.stopAdvertisingForPairing(); }
+void SyncCoordinatorSource::startDiscoveringForPairing() { m_coordinator.startDiscoveringForPairing(); }
+void SyncCoordinatorSource::stopDiscoveringForPairing() { m_coordinator.stopDiscoveringForPairing(); }
 
 QCoro::Task<> SyncCoordinatorSource::joinPairing(QString code, QString initiatorDeviceId, QString host, quint16 port)
 {
-    // The coordinator's task is returned unawaited, so awaiting it awaits the coordinator's own
-    // work; the by-value arguments are moved into that call.
     return m_coordinator.joinPairing(std::move(code), std::move(initiatorDeviceId), std::move(host), port);
 }
 
